Tidy up how the values module registers its commands and reads its base address. Most of the synchronous value commands are registered with a small wrapper that only passes its input on, and each of those wrappers restates an argument type that the command function already declares. The optional base-address getter is also tested separately by the poller step and by `values_refresh`, while the category lookup gets its default once, in the constructor. Each registration should say only what is particular to its command, and an unset address getter should be handled in one place. Command names, windows, registration order and answers must stay the same.

The registration code holds twelve synchronous commands, and eleven of them have the same body: take a reference to `sources` or `history`, accept the argument struct if there is one, and call the function of the same name. What differs between them is the name, the window set, the object and the function. The rest is lambda syntax, and for commands with keyed inputs the argument type is written twice, once as the template argument of `registry.add` and once as the lambda's parameter.

That repetition hides the one registration that really is different. `values_get_items` also needs `category_of_`, so its lambda captures `this`, and a comment has to point this out among lambdas that look almost the same. If the plain forwarding handlers take one line each, the exception stands out by its shape.

The second repetition is the expression that calls `api_base_url_` when it is set and uses an empty string otherwise. It stands in the poller start step and again in the `values_refresh` coroutine. The constructor already solves the same problem for `category_of_` by replacing an empty `std::function` with one that finds no category, and its comment admits that `api_base_url_` is treated differently. I see no reason in these lines for the difference, and a third use of the getter could easily forget the test and throw `std::bad_function_call`.

For the commands I want a file-local function template, `add_value_command`, which takes the registry, the name, the windows, the object and a pointer to the command function. The pointer's type is `ValueCommandResult (*)(const Object&, const Args&...)`, so the compiler deduces both the object type and the argument struct from the function's own declaration. The struct then no longer has to be named at the registration. `ValueCommandResult` and the registry's `CommandResult` are the same `std::expected<Json, std::string>`, so no conversion is involved.

Commands without keyed inputs need no second helper. For `values_get_status` the pack `Args` is empty, so `registry.add<Args...>` becomes `registry.add<>` and falls back to the registry's default, `NoArgs`. The lambda then takes no parameters, which is a body form the registry accepts and which these commands use today. For `values_get_item` the pack holds only `ItemArgs`, so the call is `registry.add<ItemArgs>` with a lambda taking `const ItemArgs&`, as it is now.

I considered a table of names and functions walked by a loop, but the functions have different signatures, so the table would need type erasure on top of what the registry already does. A macro could produce the name and the function from one token, but it would make the command names harder to search for. Stretching the template to cover `values_get_items` is not worthwhile either, because its extra lookup parameter serves a single command. It keeps its own lambda, and its comment says why. The small `sync` helper would then have only two uses left, so I drop it and write the `CommandSpec` fields directly, as the `values_refresh` registration already does.

Lifetime deserves a check, because the template receives the object by reference and stores a lambda that captures it by reference. The capture refers to the object itself and not to the function's parameter, so it stays valid after `add_value_command` returns. The present lambdas rely on the same rule, since they capture the local references `sources` and `history`. The referred objects must still be alive whenever a command can run, and the helper's comment should state that.

For the address, the constructor gives an unset `api_base_url_` a getter that returns an empty string, next to the existing default for `category_of_`. The poller step and `values_refresh` then simply call `api_base_url_()`. The moment of the call must not move: the step still reads the address when it runs, and the coroutine still reads it on every refresh. Reading the address once in the constructor would be shorter, but it would break the module's promise that the address is read afresh for every refresh.

Two examples show that the results hold. With an unset getter, the conditional in `values_refresh` builds a `DataService` whose `base_url` is an empty string today; with the default in place, `api_base_url_()` returns that same empty string. For a `values_get_item` call with `cat` "pets" and `name` "Dog", the present lambda calls `values_get_item(sources, a)` with those two fields, and the new lambda makes the same call through the function pointer, so the answer is identical.

Registration order needs care too, because the registry keeps its entries in the order in which they were added. I therefore leave `values_get_items` in its place between `values_get_item` and `values_get_changes` instead of moving the exception to the end. The window sets must also carry over exactly: `values_get_item`, `values_get_items`, `values_search` and `values_get_item_history` are open to the dashboard and the overlay, and the other synchronous commands only to the dashboard.

A test could build the module, register its commands and compare the names, kinds and window labels of all entries in order. It should also build the module with an empty address getter and check that running `values_refresh` does not throw `std::bad_function_call`. The template does leave one mistake possible: the command name and the function are still two separate arguments, so pairing `"values_get_item_changes"` with `values_get_item_history_multi` would compile, because both take `ItemNameArgs`. The present code allows the same slip, but with both on one line it is easier to spot in review.

@@ -17,8 +17,14 @@
 // The overlay's item detail and calculator read values too.
 constexpr WindowSet kDashboardAndOverlay{AppWindow::Dashboard, AppWindow::Overlay};
 
-CommandSpec sync(std::string name, WindowSet windows) {
-  return CommandSpec{std::move(name), CommandKind::Sync, windows};
+// Registers a synchronous command whose whole body is one call of `command` on `object`. The
+// argument struct is deduced from the signature of `command`; a command without keyed inputs has
+// none. The stored body refers to `object`, which must stay alive as long as the command can run.
+template <class Object, class... Args>
+void add_value_command(CommandRegistry& registry, std::string name, WindowSet windows, const Object& object,
+                       ValueCommandResult (*command)(const Object&, const Args&...)) {
+  registry.add<Args...>(CommandSpec{std::move(name), CommandKind::Sync, windows},
+                        [&object, command](const Args&... args) { return command(object, args...); });
 }
 
 }  // namespace
@@ -34,9 +40,10 @@
       category_of_(std::move(category_of)),
       history_(std::make_shared<HistoryDb>()),
       sources_(std::make_shared<ValueSources>(app_data_dir, history_)) {
-  // Calling an empty std::function throws std::bad_function_call, so an unset lookup becomes one
-  // that finds no category. `api_base_url_` gets no such default and is tested at each use
-  // instead.
+  // Calling an empty std::function throws std::bad_function_call, so both get a default here and
+  // are called without a test: an unset address getter gives an empty string, and an unset lookup
+  // finds no category.
+  if (!api_base_url_) api_base_url_ = [] { return std::string(); };
   if (!category_of_) category_of_ = [](std::string_view) { return std::optional<std::string>(); };
 }
 
@@ -45,10 +52,9 @@
       StartStep::of("prepare_history_databases", [this] { values_setup_prepare_history(*history_, app_data_dir_); }));
   steps.push_back(StartStep::of("load_cached_sources", [this] { values_setup_load_cached_sources(*sources_, *log_); }));
   // The base address is read when this step runs, not when it is added, and the poller gets that
-  // one string. An unset getter gives an empty string.
+  // one string.
   steps.push_back(StartStep::of("values_poller_task", [this] {
-    values_setup_start_poller(runtime_, events_, sources_, log_, api_base_url_ ? api_base_url_() : std::string(),
-                              hold_);
+    values_setup_start_poller(runtime_, events_, sources_, log_, api_base_url_(), hold_);
   }));
 }
 
@@ -58,33 +64,26 @@
   const ValueSources& sources = *sources_;
   const HistoryDb& history = *history_;
 
-  registry.add(sync("get_value_source", kDashboard), [&sources] { return get_value_source(sources); });
-  registry.add(sync("values_get_status", kDashboard), [&sources] { return values_get_status(sources); });
-  registry.add<ItemArgs>(sync("values_get_item", kDashboardAndOverlay),
-                         [&sources](const ItemArgs& a) { return values_get_item(sources, a); });
-  // This handler needs `category_of_` as well as the sources, so it captures `this`.
-  registry.add<ItemsQuery>(sync("values_get_items", kDashboardAndOverlay),
+  add_value_command(registry, "get_value_source", kDashboard, sources, get_value_source);
+  add_value_command(registry, "values_get_status", kDashboard, sources, values_get_status);
+  add_value_command(registry, "values_get_item", kDashboardAndOverlay, sources, values_get_item);
+  // This handler needs `category_of_` as well as the sources, so it has a body of its own that
+  // captures `this`.
+  registry.add<ItemsQuery>({"values_get_items", CommandKind::Sync, kDashboardAndOverlay},
                            [this](const ItemsQuery& a) { return values_get_items(*sources_, category_of_, a); });
-  registry.add<ChangesArgs>(sync("values_get_changes", kDashboard),
-                            [&sources](const ChangesArgs& a) { return values_get_changes(sources, a); });
-  registry.add<ItemNameArgs>(sync("values_get_item_changes", kDashboard),
-                             [&sources](const ItemNameArgs& a) { return values_get_item_changes(sources, a); });
-  registry.add(sync("values_get_fetch_log", kDashboard), [&sources] { return values_get_fetch_log(sources); });
-  registry.add<SearchArgs>(sync("values_search", kDashboardAndOverlay),
-                           [&sources](const SearchArgs& a) { return values_search(sources, a); });
-  registry.add<ItemHistoryArgs>(sync("values_get_item_history", kDashboardAndOverlay),
-                                [&sources](const ItemHistoryArgs& a) { return values_get_item_history(sources, a); });
-  registry.add<ItemNameArgs>(sync("values_get_item_history_multi", kDashboard),
-                             [&sources](const ItemNameArgs& a) { return values_get_item_history_multi(sources, a); });
-  registry.add(sync("values_get_history_sources", kDashboard),
-               [&history] { return values_get_history_sources(history); });
-  registry.add(sync("values_has_shared_history", kDashboard),
-               [&history] { return values_has_shared_history(history); });
+  add_value_command(registry, "values_get_changes", kDashboard, sources, values_get_changes);
+  add_value_command(registry, "values_get_item_changes", kDashboard, sources, values_get_item_changes);
+  add_value_command(registry, "values_get_fetch_log", kDashboard, sources, values_get_fetch_log);
+  add_value_command(registry, "values_search", kDashboardAndOverlay, sources, values_search);
+  add_value_command(registry, "values_get_item_history", kDashboardAndOverlay, sources, values_get_item_history);
+  add_value_command(registry, "values_get_item_history_multi", kDashboard, sources, values_get_item_history_multi);
+  add_value_command(registry, "values_get_history_sources", kDashboard, history, values_get_history_sources);
+  add_value_command(registry, "values_has_shared_history", kDashboard, history, values_has_shared_history);
 
   // A coroutine lambda keeps its captures in the closure, not in the coroutine frame. The stored
   // closure must therefore still exist when the body reads `this`.
   registry.add_task({"values_refresh", CommandKind::Async, kDashboard}, [this]() -> Task<CommandResult> {
-    DataService service{nullptr, api_base_url_ ? api_base_url_() : std::string(), hold_};
+    DataService service{nullptr, api_base_url_(), hold_};
     co_return co_await values_refresh(runtime_, events_, sources_, std::move(service));
   });
 }
